Each input of the place report fuzzer pays for more bookkeeping than its checks need. After the report has run, the target loads the full contents of skelda.dat although it only looks at the file's size. It also builds a fresh copy of every database file just to compare it with what was written, and it works out the same DOS path again for each input. Make this per-input overhead smaller, so that more inputs run in the same time. The properties checked, their order and their messages must stay as they are. skelda.dat need not remain in the data directory once its own checks have passed.

LLVMFuzzerTestOneInput runs once per input, so whatever it does around RunSkelda is paid again each time. After the report, the present code calls ReadDirectory, which returns a DirectoryFiles map holding the name and bytes of each file in the data directory. From that map it takes three facts: whether skelda.dat is there, whether its size is a multiple of kDiskLineSize, and whether the rest equals before. Only the last of these needs any file's bytes.

The skelda.dat part is the clearest waste. The file is opened, read into a string, asked for its size() and then dropped with after.erase. It is the report's own output, so on an input that asks for the disk file it grows with the number of places reported, and it is probably often the largest file in the directory. std::filesystem::file_size answers both questions, existence and size, without reading any contents.

The comparison itself has to read the database files, because a changed byte in a file of the same length must still be found. It does not have to build a new map with new strings, though. I can walk the directory, look each name up in before, and read the file into one buffer that keeps its storage from input to input. Comparing sizes or modification times alone would be cheaper still, but it would weaken the check that matters most here, so I rule it out.

To notice a file that has grown, HoldsBytes asks for one byte more than it expects. If before has 42 bytes for NAME2.DAT and the file on disk now has 63, fread is asked for 43 and delivers 43, and comparing those 43 characters with the 42 expected ones fails. A shorter file delivers fewer bytes and fails the same way, and so does an equally long file with a different byte. A file that cannot be opened counts as different. The stream is set to unbuffered, since one read into my own buffer is all it serves.

I do not want the quick walk to define what a changed directory is. ReadDirectory has its own rules, for instance for an entry that is not a regular file, and I would have to check its body to copy them. So DirectoryHolds only has the power to say that everything matches. When it returns false, the existing comparison of ReadDirectory() with before still decides whether there is a violation. In the normal case that slower path never runs, and in the failing case its cost does not matter because the process is about to abort.

For that to be sound, a true from DirectoryHolds must mean that the maps would be equal. It requires each entry to be a regular file with a name in before and with the same bytes, and it requires the number of matched entries to equal files.size(). The count catches a database file that the report has deleted, which a walk over the remaining entries alone would miss. The is_regular_file test matters for a case such as an empty expected file whose place a directory has taken, where a read of zero bytes would otherwise look like a match.

Once skelda.dat has passed its own checks, it has to stay out of the comparison, as after.erase ensures today. I remove it from the disk at that point, so neither the walk nor the fallback needs a special case for it. WriteDatabase empties the directory before every input anyway, so this mostly moves the deletion forward. The visible consequence is that skelda.dat is no longer in the directory if a later check aborts. A violation about skelda.dat itself still leaves it there, and libFuzzer keeps the input that reproduces either case.

The skelda.dat outcomes stay the same. With a completed report that was asked for the disk file, a size of 2 * kDiskLineSize gives remainder 0 and passes under both versions. A size of 2 * kDiskLineSize + 5 gives remainder 5 and ends in the cut-off line message under both. When the file does not exist, file_size sets the error code, and the else branch reports it missing under the same condition as before. The order also stays: the skelda.dat checks come first, then the directory check, then the printer check.

ScriptKeys has a smaller repeated cost. DataDirectory() returns one static ScopedTempDir for the life of the process, so DosPath() gives the same string for every input. Making path a static const local computes it once. It is only read afterwards, by PushLine and by the concatenation with "missing", so nothing can carry over from one input to the next.

I leave the RecordingPrinter alone, although only the emptiness of its bytes is checked. Appending the bytes makes the target touch everything the report hands to the printer, which is useful under a sanitizer. To confirm the change, I would replay an existing corpus, and then temporarily make the target grow, shorten, alter and delete a database file after the report. Each of those four must still end in the message that the report changed the data directory.

@@ -2,7 +2,10 @@
 // fails with platform::Failure, and never changes a PAF file.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "fuzz/data_directory.h"
 #include "fuzz/database_input.h"
@@ -27,13 +30,42 @@
           (bits & 8) != 0, (bits & 16) != 0, (bits & 32) != 0};
 }
 
+// Whether host file `path` holds exactly `bytes`. The buffer keeps its
+// storage from input to input.
+bool HoldsBytes(const std::string& path, const std::string& bytes) {
+  static std::string buffer;
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return false;
+  std::setvbuf(file, nullptr, _IONBF, 0);
+  // One byte more than expected, so that a file that grew shows.
+  const std::size_t wanted = bytes.size() + 1;
+  if (buffer.size() < wanted) buffer.resize(wanted);
+  const std::size_t held = std::fread(buffer.data(), 1, wanted, file);
+  std::fclose(file);
+  return buffer.compare(0, held, bytes) == 0;
+}
+
+// Whether the data directory is seen to hold `files` and nothing else,
+// without a copy of them. False leaves the verdict to ReadDirectory.
+bool DirectoryHolds(const DirectoryFiles& files) {
+  std::size_t matched = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(DataDirectory().path())) {
+    const auto file = files.find(entry.path().filename().string());
+    if (file == files.end() || !entry.is_regular_file()) return false;
+    if (!HoldsBytes(entry.path().string(), file->second)) return false;
+    ++matched;
+  }
+  return matched == files.size();
+}
+
 // The keys of a whole run: path (after a wrong one when asked), the output
 // questions with a key that no prompt takes before each answer, and keys
 // for every pause of the screen.
 void ScriptKeys(const DatabaseInput& input, const Answers& answers,
                 platform::ScreenModel& console) {
   auto key = [&](char upper) { console.PushKey(answers.lower_case ? upper - 'A' + 'a' : upper); };
-  const std::string path = DataDirectory().DosPath();
+  // The directory is the same for every input of the process.
+  static const std::string path = DataDirectory().DosPath();
   if (answers.wrong_path_first) {
     console.PushLine(path + "missing");
     console.PushKey('x');
@@ -82,18 +114,24 @@
     // A damaged database may stop the report; it must not change the files.
   }
 
-  DirectoryFiles after = ReadDirectory();
+  // Only the size of skelda.dat counts, so its bytes are not read.
+  static const std::filesystem::path disk_file(DataDirectory().path() + kDiskFile);
+  std::error_code no_disk_file;
+  const std::uintmax_t disk_size = std::filesystem::file_size(disk_file, no_disk_file);
   const bool reported = input.has_individuals && !(answers.wrong_path_first && answers.abort);
-  if (after.count(kDiskFile)) {
+  if (!no_disk_file) {
     if (!answers.disk || !reported) Violation("skelda.dat written without being asked for");
-    if (completed && after.at(kDiskFile).size() % kDiskLineSize != 0) {
+    if (completed && disk_size % kDiskLineSize != 0) {
       Violation("skelda.dat holds a cut-off line");
     }
-    after.erase(kDiskFile);
+    // Out of the way of the comparison below; the next input would remove it.
+    std::filesystem::remove(disk_file);
   } else if (completed && answers.disk && reported) {
     Violation("skelda.dat missing");
   }
-  if (after != before) Violation("the report changed the data directory");
+  if (!DirectoryHolds(before) && ReadDirectory() != before) {
+    Violation("the report changed the data directory");
+  }
   if (completed && !answers.printer && !printer.bytes.empty())
     Violation("printed without a printer");
   return 0;
